The Z report preview answers only one key of its own, Esc. The cashier needs the mouse to print, and has to close and reopen the window to read the shift again after a failed load or while the shift is still open. Ctrl+P should do what the Yazdır button does, and nothing while that button is off. F5 should read the same shift again and, when a report results, keep the box scrolled to where it was. Holding either key down should act once. The header should name the three keys, so that users can find them.

The present keyPressEvent compares event->key() with Qt::Key_Escape, closes the window on a match, and passes every other key to TBaseWindow::keyPressEvent. Printing therefore depends on the mouse: buttons made by CreateButton never take the focus, so neither Tab nor Enter can reach btnPrint. Reading the shift again has no control at all. The comment at the top of the file says that showing the window builds the report only if the box is still empty, and a box that holds an error text is not empty.

That second gap matters for this report in particular. TZReport::Load raises when the database fails, and a short network fault then leaves the user with an error text and no way to retry from the window. The report of a shift without a closing time is also only a snapshot, because further receipts may be stored after it is read. In both cases the user has to close the preview and open it again from wherever it was started.

I handle both keys in keyPressEvent, beside Esc, rather than with QShortcut objects. The window already treats its keys there, and Esc already depends on keys that the report box does not use reaching the dialog. F5 and Ctrl+P mean nothing to a read-only text box, so they should travel the same way. The header of the class also stays as it is, because the handler is already declared and the new helpers can live in the anonymous namespace.

For Ctrl+P I call btnPrint->click() instead of btnPrintClick(). QAbstractButton::click() does nothing on a disabled button, so the key follows the same rule as the mouse: an error text in the box cannot be printed. The click also runs through the clicked connection, which is probably made with GuardedConnect like the other handlers in this program, so an unexpected exception is reported there instead of passing through Qt's event delivery. I test the key with event->matches(QKeySequence::Print), which gives the platform's usual print shortcut.

F5 calls BuildReport() on the shift that is already stored, so no second loading path appears. That function begins by clearing memReport, resetting the header and turning btnPrint off, which is right for a new reading too: if the new load fails, old figures must not remain as if they were current. The consequence is that an F5 during a database fault replaces a good report with the error, and I accept that. I wrap the call in CallGuarded, because a key event has no guarded connection around it. The comment in BuildReport speaks only of an earlier shift, so I extend it to an earlier reading of the same shift.

Clearing the box has a side effect that F5 would expose: the scroll position is lost. The receipts are listed oldest first, so new ones appear at the end and a line that the user is reading stays at about the same position. I therefore take the values of both scroll bars before the rebuild and set them again afterwards. I do this only when btnPrint is enabled, since that state tells a report from an error text, and an error text should be read from its start.

Two inputs show the difference. With Ctrl+P on a finished report, the present code finds that Qt::Key_P is not Qt::Key_Escape and hands the event to the base class, so nothing is printed; the new code clicks btnPrint once. With F5 and the vertical scroll bar at 40, the present code again only calls the base class. The new code rebuilds the report and sets the bar to 40 again. If the new text allowed a maximum of only 30, setValue would stop at 30, so a shorter report needs no special case.

A held key needs care. The keyboard then sends repeated events, and a print job that is cancelled shows no notice that would take the following ones, so one long press could start several jobs. A held F5 would query the database over and over. Both branches accept the event first and return at once when isAutoRepeat() is true, so a repeated event neither acts nor travels on to the base class.

Shortcuts that nobody can find help little, so a small label in the header names Ctrl+P, F5 and Esc. I leave the existing texts untouched, because tests may compare them. The title ends at x = 624 and the subtitle at x = 626, so a label that starts at 640 on the title's row overlaps neither. It is a local pointer owned by the header, since nothing changes it later.

Tests should send Ctrl+P with a report loaded and expect one print of ReportLines(), then send it after a failed load and expect none. For F5, a test should add a receipt between two readings and expect it in the box, and should let a first load fail and a second one succeed. A scrolled box should keep its position after F5, and an event marked as auto-repeat should neither print nor reload. Esc should still close the window.

@@ -5,7 +5,9 @@
  * reads the data, the header labels take its fields, and the report lines go into the box. Showing
  * the window builds the report only if the box is still empty. Print reads the lines back out of
  * the box, so what is printed is what is shown, and the Print button's enabled state tells a
- * report from an error text.
+ * report from an error text. The keyboard reaches everything too, although the buttons never take
+ * the focus: Ctrl+P presses Print, F5 reads the same shift again (after a failed load, or while
+ * the shift is still open) and Esc closes the window. A label in the header names these keys.
  */
 #include "shifts/ZReportPreviewForm.h"
 
@@ -20,8 +22,10 @@
 #include "ui/SlotGuard.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace {
 // The client area; the outer size handed to TBaseWindow adds the frame on both sides, 980 + 2 × 2
@@ -35,6 +39,25 @@
 QLabel* HeaderLabel(QWidget* header, const char* name, const QColor& color)
 {
     return TPOSUITheme::CreateLabel(header, name, 10, true, color);
+}
+
+// Where the report box is scrolled to, as its two scroll bars hold it.
+struct TReportPlace {
+    int Vertical;
+    int Horizontal;
+};
+
+TReportPlace PlaceShown(const QPlainTextEdit* memo)
+{
+    return {memo->verticalScrollBar()->value(), memo->horizontalScrollBar()->value()};
+}
+
+// Scrolls the box to `place`. A scroll bar keeps to its range, so a report that has become shorter
+// shows its last lines.
+void ShowPlace(QPlainTextEdit* memo, const TReportPlace& place)
+{
+    memo->verticalScrollBar()->setValue(place.Vertical);
+    memo->horizontalScrollBar()->setValue(place.Horizontal);
 }
 } // namespace
 
@@ -84,6 +107,13 @@
     lblTitle->setGeometry(24, 14, 600, 34);
     lblSubTitle->setText(QStringLiteral("Vardiya kapanış raporu ekranda önizlenir"));
     lblSubTitle->setGeometry(26, 48, 600, 22);
+    // The keys of keyPressEvent, right of the title. The text never changes, so the header band
+    // owns the label and no member keeps it.
+    QLabel* lblKeys =
+        TPOSUITheme::CreateLabel(Header(), "lblKeys", 9, false, POSPalette::HeaderSubText);
+    lblKeys->setText(QStringLiteral("Ctrl+P: Yazdır   F5: Yenile   Esc: Kapat"));
+    lblKeys->setGeometry(640, 14, 316, 34);
+    lblKeys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ReportPreviewParts::PlaceCaptionPairs(
         {{lblVardiya, lblVardiyaValue, QStringLiteral("Vardiya:"), 26, 62, 90},
          {lblKasiyer, lblKasiyerValue, QStringLiteral("Kasiyer:"), 190, 62, 260},
@@ -131,7 +161,7 @@
 void TfrmZReportPreview::BuildReport()
 {
     // Everything is reset first, so a later failure or an id of 0 or less leaves no figures of an
-    // earlier shift behind.
+    // earlier shift, or of an earlier reading of the same shift, behind.
     memReport->clear();
     ClearHeader();
     btnPrint->setEnabled(false);
@@ -187,11 +217,30 @@
 
 void TfrmZReportPreview::keyPressEvent(QKeyEvent* event)
 {
-    // Esc closes the preview and is accepted, so it goes no further; other keys take the base
-    // handling.
+    // Esc closes the preview, Ctrl+P prints and F5 reads the shift again. Each is accepted, so it
+    // goes no further; other keys take the base handling.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Print)) {
+        event->accept();
+        // A held key prints once. The click does nothing while the button is off.
+        if (!event->isAutoRepeat())
+            btnPrint->click();
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        const TReportPlace place = PlaceShown(memReport);
+        CallGuarded([this] { BuildReport(); });
+        // Receipts are listed oldest first, so the lines on view keep their place in the new
+        // report. An error text is shown from its start.
+        if (btnPrint->isEnabled())
+            ShowPlace(memReport, place);
         return;
     }
     TBaseWindow::keyPressEvent(event);
